When a render stops because the plug-in returned a sample off the output grid, the reason gives only a frame number. It leaves out the channel and what the sample holds. With several channels, the frame may not even be the earliest bad one. Whoever debugs the plug-in needs the earliest offending frame, its channel, its code or the fact that it is a NaN, and how many samples are off the grid in the stretch examined. The reason should also say whether a deeper grid, up to 32 bits, holds them, because that points to a mismatched bit depth. The existing wording should stay at the front, on one line.

When a chunk fails the grid check, `Write` goes back over it to find a sample to blame. It walks the channels one after another, stops at the first sample for which `OffGrid` is true, and puts only the frame number into `error`. The loop knows the channel as `c` and can compute the code from the sample, yet neither reaches the message. Someone debugging a plug-in therefore has to dump the audio to learn what the writer has already worked out.

The frame number can also mislead. Because the channel loop is the outer one, a bad sample late in the first channel hides an earlier one in the second. Suppose a stereo 16-bit output is off the grid at frame 900 in the first channel and at frame 10 in the second. The present lines report frame 900. For a fault that starts somewhere and then spreads, the earliest frame is the useful one.

The code itself says a lot about the cause. A NaN points at broken arithmetic, while a fraction points at missing or wrong quantisation. The most ordinary wrong quantisation is a plug-in that rounds to a different depth than the writer expects, for example 24 bits into a 16-bit output. In that case the offending samples are not arbitrary fractions, because they all lie on the 24-bit grid. A message that says so nearly names the fix.

I therefore want a second pass that collects a small summary: the earliest offending sample with its channel and code, the number of offending samples, and the shallowest depth whose grid holds them all. `FindOffGrid` does this with frames in the outer loop and channels in the inner one, so the first hit is the earliest frame, and the lowest channel within that frame. It still asks `OffGrid` about each code, so the rule for what is off the grid stays where it is.

The depth has to come from all the offending samples and not just from the first. A single sample of 24-bit material can easily have zeros in its low bits and fit an 18-bit grid by chance. Taking the largest depth that any offending sample needs settles on the real one as soon as one of them uses the lowest bit. `FittingBits` finds the depth for one code by doubling it until it is whole, starting from the output depth. Doubling a double of this size is exact, so no tolerance is needed.

The search stops at 32 bits, the deepest grid worth naming here, since `Subtype` goes no further than `SF_FORMAT_PCM_32`. A code that is still fractional there yields 33, and so does a NaN, because it never compares equal to its own floor. Using one past the limit as the answer for "none" lets a plain `std::max` combine the samples: one NaN or one unrounded value makes the whole result "none", without a separate flag.

Take the stereo case with values. At 16 bits the scale is 32768, so a sample of 0.25000762939453125 has the code 8192.25. Let that be frame 10 of the second channel, and let frame 900 of the first channel have the code 5.00390625, in a first call of 1024 frames. Today the reason is "the plug-in returned a sample off the 16-bit grid (frame 900)".

With the new lines, 8192.25 becomes whole after two doublings, so it needs 18 bits. The code 5.00390625 is 5 plus 1/256, becomes whole after eight doublings, and needs 24. The reason becomes "the plug-in returned a sample off the 16-bit grid (frame 10): channel 2 of 2 holds code 8192.25; samples off it from there to frame 1023: 2, all on the 24-bit grid".

For a mono call of four frames whose frame 2 is a NaN, the present reason ends at "(frame 2)". The new one continues with ": channel 1 of 1 holds a NaN; samples off it from there to frame 3: 1, not all on any grid up to 32 bits". I word the NaN separately and do not print it as a code, because a NaN has no code.

The code needs a careful conversion to text. `std::to_string` prints a double with six decimals, so a code of 0.0000001 would read as 0.000000, which looks like a perfectly good sample. `std::to_chars` without a format gives the shortest text that reads back as the same double, and it ignores the locale. That needs `<charconv>`, and 32 characters are enough for any double in that form.

The count covers only the chunk in which the fault appears, not everything the caller handed over. Scanning further would mean reading samples that the writer has not tried to encode, and the message would still not cover later calls. I prefer to state the range, so the text names the last frame examined. Both that frame and the first one add `framesWritten`, so they are positions in the output and not in the current call.

Samples beyond full scale stay out of this. `OffGrid` is false for a code above the highest or below the lowest one, infinities included, so they are neither counted nor used for the depth. If the summary comes back empty, `Write` goes on to write the chunk, just as it does now when the channel loop finds nothing. The extra pass runs only after the check has failed, so a healthy render pays nothing for it.

For callers the result is the same `false`, with a longer reason. The sentence up to the closing parenthesis after the frame keeps its wording, which protects anyone who searches for that part. The frame in it can change when several channels are off the grid, and that is intended. The render job passes the reason on from its own `Write` call, so the text should stay on one line, and it does. Channels count from 1 in the message while frames still count from 0, which I record in a comment.

A test should pin the stereo case above, because it fixes the earliest frame, the channel, the code, the count and the combined depth at once. A second one should use a NaN and check that no depth is offered. A third should make a good `Write` first and then a bad one, so that both frame numbers are shown to include the frames already written. A sample beyond full scale beside an off-grid one should leave the count at 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -40,6 +41,14 @@
   return SF_FORMAT_PCM_32;
 }
 
+// A number in the fewest digits that read back as the same double, whatever the locale.
+std::string NumberText(double number)
+{
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), number);
+  return std::string(text, end.ptr);
+}
+
 constexpr std::int64_t kChunkFrames = 16384;
 // How much is written before the disk writes of it are started.
 constexpr std::int64_t kWritebackBytes = std::int64_t(1) << 20;
@@ -47,6 +56,8 @@
 // extension's coding history, a cart chunk's text, text tags) take their share of it.
 constexpr std::int64_t kFourGigabytes = std::int64_t(1) << 32;
 constexpr std::int64_t kHeaderAllowance = std::int64_t(1) << 20;
+// The deepest grid an output can have.
+constexpr int kDeepestBits = 32;
 
 // The grid's lowest and highest code for a sample, as the processor's maximum and minimum
 // give them: a NaN takes the lowest.
@@ -54,6 +65,19 @@
 {
   const double floored = code > lowest ? code : lowest;
   return floored < highest ? floored : highest;
+}
+
+// The shallowest depth, from bits on, whose grid holds a sample with this code on the bits-bit
+// grid; kDeepestBits + 1 when none does, as for a NaN. Doubling is exact.
+int FittingBits(double code, int bits)
+{
+  int depth = bits;
+  while (depth <= kDeepestBits && code != std::floor(code))
+  {
+    code *= 2.0;
+    ++depth;
+  }
+  return depth;
 }
 
 // Codes of count frames from first on, interleaved into codes: a 16-bit container's codes as
@@ -105,6 +129,55 @@
   return code != code || (code >= -scale && code <= scale - 1.0 && code != std::floor(code));
 }
 
+// The samples of a chunk that are off the grid.
+struct OffGridSamples
+{
+  std::int64_t count = 0;
+  // The earliest one: its frame, from the chunk's first on, its channel and its code.
+  std::int64_t frame = 0;
+  int channel = 0;
+  double code = 0.0;
+  // The shallowest depth whose grid holds them all; above kDeepestBits when none does.
+  int fittingBits = 0;
+};
+
+// Looks through count frames from first on, once Encode has found something off the grid there.
+OffGridSamples FindOffGrid(const double* const* channelSamples, std::int64_t first, std::int64_t count, int channels,
+                           int bits)
+{
+  const double scale = std::ldexp(1.0, bits - 1);
+  OffGridSamples found;
+  for (std::int64_t i = 0; i < count; ++i)
+    for (int c = 0; c < channels; ++c)
+    {
+      const double code = channelSamples[c][first + i] * scale;
+      if (!OffGrid(code, scale)) continue;
+      if (found.count == 0)
+      {
+        found.frame = i;
+        found.channel = c;
+        found.code = code;
+      }
+      ++found.count;
+      found.fittingBits = std::max(found.fittingBits, FittingBits(code, bits));
+    }
+  return found;
+}
+
+// What the reason says after the earliest sample's frame, on the same line. Channels count
+// from 1 here, frames from 0; lastFrame is the last one looked at, as a frame of the output.
+std::string OffGridText(const OffGridSamples& found, int channels, std::int64_t lastFrame)
+{
+  std::string text = "channel " + std::to_string(found.channel + 1) + " of " + std::to_string(channels);
+  text += std::isnan(found.code) ? std::string(" holds a NaN") : " holds code " + NumberText(found.code);
+  text += "; samples off it from there to frame " + std::to_string(lastFrame) + ": " + std::to_string(found.count);
+  if (found.fittingBits <= kDeepestBits)
+    text += ", all on the " + std::to_string(found.fittingBits) + "-bit grid";
+  else
+    text += ", not all on any grid up to " + std::to_string(kDeepestBits) + " bits";
+  return text;
+}
+
 } // namespace
 
 int ContainerBits(int bits) noexcept
@@ -214,14 +287,13 @@
                                : EncodeChunk(channelSamples, first, count, scale, 32 - bits, codes.data());
     if (!onGrid)
     {
-      for (int c = 0; c < channels; ++c)
+      const OffGridSamples found = FindOffGrid(channelSamples, first, count, channels, bits);
+      if (found.count > 0)
       {
-        const double* samples = channelSamples[c] + first;
-        std::int64_t offGrid = 0;
-        while (offGrid < count && !OffGrid(samples[offGrid] * scale, scale)) ++offGrid;
-        if (offGrid == count) continue;
+        const std::int64_t chunkStart = framesWritten + first;
         error = "the plug-in returned a sample off the " + std::to_string(bits) + "-bit grid (frame " +
-                std::to_string(framesWritten + first + offGrid) + ")";
+                std::to_string(chunkStart + found.frame) +
+                "): " + OffGridText(found, channels, chunkStart + count - 1);
         return false;
       }
     }
